The META parsing tests check the rules for integer values almost entirely through queue-size. The two longer queue-size keys appear with one plain value each, so a mistake in how either handles range, clearing or overriding would pass unnoticed. The flags are uneven too: skip-wfc and flush are each tried with different spellings. The factor lacks the override, unclosed-line and first-match cases, and its negative zero is compared in a way that also accepts positive zero. Hold settings of the same kind to the same rules, close those factor gaps, and keep every existing check.

The Settings test is one long table of texts and expected configs, and the rules for integers are spelled out in it with queue-size as the key. The range limit, the plus sign, the blanks around a value, the clearing by a bad later value and the override by a later good one are all written as queue-size cases. The keys queue-size-defer and queue-size-external get one case, which gives them 4 and 5 and mainly shows that they do not leak into queue_size.

That leaves a real gap, because MetaConfig holds three separate optional u32 fields. The parser probably treats the three keys alike, but nothing here demands it. If queue-size-defer kept an old value after an unparsable one, or accepted a number above u32, this table would still pass.

The flags have a smaller version of the same problem. The cases for skip-wfc are "(skip-wfc #t)", "(skip-wfc)" and the two-space form, while the "#f" form is tried on flush alone. So flush with "#t" has no case of its own, and neither does skip-wfc with "#f". The header describes one rule for both flags, namely "({key})" or "({key} #t)", so both should face the same texts.

I could copy the integer rows twice and change the key in each. That would triple a block that is already long, and the next rule somebody adds would easily reach only one of the three copies. I prefer to write each rule once, with a marker where the key belongs, and to run it against a short list of settings.

Each setting then needs its key and the field that it fills. A pointer to member says that directly, and one small template serves both std::optional<std::uint32_t> and bool. The expected config is built with the existing with helper: it starts from the defaults and assigns the expected value to that one field. Comparing the whole config therefore still catches a value that lands in the wrong field, which is the likeliest mistake among keys that share a prefix.

For the marker I choose '@', since none of the patterns needs that character for itself. Replacing it byte by byte is safe for the wide blanks as well, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. The text is built in a std::string that outlives the call to parse, so the string_view argument stays valid. I include <string> because the file now uses that type by name.

Take the text "(queue-size-defer 3)\n(queue-size-defer many)". Under the present lines only the queue-size form of this text is checked, so a parser that left queue_size_defer at 3 would go unnoticed. Under the new lines the pattern "(@ 3)\n(@ many)" becomes exactly that text for the second setting, and the expected config has queue_size_defer unset. A leftover 3 then fails, with the key and the case label in the message.

The integer rows keep their texts and results with the marker in place of queue-size, so no present check is lost. I add one row, "(@ 0)" expecting 0, because an optional that holds zero differs from an empty one and no row pins that. With it there are 16 patterns for three keys, which makes 48 comparisons. The message has to name the key, since the label alone would no longer say which setting failed.

For the flags I keep the four present spellings and try them on both keys. I add a blank before the closing parenthesis and a missing parenthesis, neither of which matches the two forms that the header allows. The last row is "(@)\n(@ #f)", which must leave the flag set, because a flag is only ever turned on. The existing case that accumulates both flags stays where it is, since it checks them together rather than one at a time.

The factor stays in the Settings table, because its accepted spellings belong to it alone. Its one case about several lines is the unparsable later value that clears it. I give it the remaining line rules: a later value overrides, an unclosed later value leaves the earlier one, and the first of two on a line wins. I also add the empty value and the wide blanks. These are the same expectations that the queue-size rows already state.

The factor also has a check that is weaker than it looks. The case for "-1e-400" expects -0.0, but the loop compares configs with operator==, which is defaulted and so compares the doubles by value. Since -0.0 == 0.0 is true, a parser that returned 0.0 for that text would pass today. The comment beside the loop says that the factor underflows to -0.0, so the sign is intended and worth pinning.

I therefore compare std::signbit of both factors after the config comparison. For "-1e-400" the expected side gives true, so a result of 0.0, whose signbit is false, now fails. An absent factor is read as 0.0 on either side, which adds no false failure where both are unset. <cmath> is already included. I apply the check to every row rather than to this one alone, because the loop stays simpler and the infinities and negative numbers pass it naturally.

One more row in Settings puts the three queue-size keys on one line, with the two longer keys before the short one. The present prefix case never has all three together, so it does not show that queue-size is still found after text that begins with the same letters. The expected values are 3, 4 and 5 in their own fields. This relies on the key having to be followed by a space, which the present comment states.

The comments have to move with the cases. The explanation of trimming and of the u32 range, and the one about later and unclosed lines, belong above the integer patterns, while Settings needs a short description of what remains in it. All of this is test code against the public parse function, and each new expectation follows from a rule that the header, a comment or a present case already states. What I want from the result is that a difference between two settings of one kind shows up as a failure that names the key.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "support.hpp"
@@ -24,47 +25,68 @@
     return config;
 }
 
+// A key and the field that it fills. Settings of one type share their rules, so each rule is
+// tried on all of them.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T MetaConfig::*field;
+};
+
+constexpr Setting<std::optional<std::uint32_t>> INTEGER_SETTINGS[] = {
+    {"queue-size", &MetaConfig::queue_size},
+    {"queue-size-defer", &MetaConfig::queue_size_defer},
+    {"queue-size-external", &MetaConfig::queue_size_external},
+};
+constexpr Setting<bool> FLAG_SETTINGS[] = {
+    {"skip-wfc", &MetaConfig::skip_wfc},
+    {"flush", &MetaConfig::flush},
+};
+
+// A META text with '@' wherever the key goes, and the value that its field then has.
+template <typename T>
+struct SettingCase {
+    const char* label;
+    std::string_view pattern;
+    T expected;
+};
+
+// Parses every pattern with every setting's key. The other fields must keep their defaults.
+void check_each(const auto& settings, const auto& cases) {
+    for (const auto& setting : settings) {
+        for (const auto& c : cases) {
+            std::string text;
+            for (char ch : c.pattern) {
+                if (ch == '@')
+                    text += setting.key;
+                else
+                    text += ch;
+            }
+            EXPECT_EQ(MetaConfig::parse(text),
+                      with([&](auto& config) { config.*setting.field = c.expected; }))
+                << setting.key << ": " << c.label;
+        }
+    }
+}
+
 struct ParseCase {
     const char* label;
     std::string_view text;
     MetaConfig expected;
 };
 
-// A value is trimmed of blanks, wide ones such as U+00A0 and U+3000 included. Integers take at
-// most one plus sign and must fit in u32, so 4294967296 and -1 leave the option unset.
+// What a text gives as a whole: comments, line ends, several settings together, and the values of
+// the factor. The rules of the integers and of the flags have the two tests after this one.
 TEST(MetaParse, Settings) {
-    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
-    // Later lines override earlier ones, and an unparsable later value clears an earlier one. An
-    // unclosed one is not seen at all and leaves it. On a line, only the first match of a key
-    // counts.
     const ParseCase cases[] = {
         {"empty", "", MetaConfig{}},
         {"unknown key and junk", "(colour red)\nhello (\n)", MetaConfig{}},
-        {"plain value", "(queue-size 3)", with([](auto& c) { c.queue_size = 3; })},
-        {"spaces and plus", "(queue-size   +7  )", with([](auto& c) { c.queue_size = 7; })},
-        {"surrounding blanks", "  \t(queue-size 8)  ", with([](auto& c) { c.queue_size = 8; })},
-        {"wide spaces around the value", "(queue-size \u00A09\u3000)",
-         with([](auto& c) { c.queue_size = 9; })},
         {"wide spaces around the line", "\u3000;; (queue-size 3)\u00A0\n\u00A0(flush)\u3000",
          with([](auto& c) { c.flush = true; })},
-        {"largest u32", "(queue-size 4294967295)", with([&](auto& c) { c.queue_size = u32_max; })},
-        {"above u32", "(queue-size 4294967296)", MetaConfig{}},
-        {"negative", "(queue-size -1)", MetaConfig{}},
-        {"two plus signs", "(queue-size ++1)", MetaConfig{}},
-        {"empty value", "(queue-size )", MetaConfig{}},
-        {"no space after key", "(queue-size)", MetaConfig{}},
-        {"no closing parenthesis", "(queue-size 5", MetaConfig{}},
-        {"unparsable later value clears", "(queue-size 3)\n(queue-size many)", MetaConfig{}},
-        {"later value overrides", "(queue-size 3)\n(queue-size 4)",
-         with([](auto& c) { c.queue_size = 4; })},
         {"unrelated later line keeps it", "(queue-size 3)\n(flush)", with([](auto& c) {
              c.queue_size = 3;
              c.flush = true;
          })},
-        {"unclosed later value keeps it", "(queue-size 3)\n(queue-size 9",
-         with([](auto& c) { c.queue_size = 3; })},
-        {"first of two on a line", "(queue-size 1) (queue-size 2)",
-         with([](auto& c) { c.queue_size = 1; })},
         {"longer keys are their own", "(queue-size-defer 4)(queue-size-external 5)",
          with([](auto& c) {
              // The key must be followed by a space, so queue-size-defer and queue-size-external
@@ -72,6 +94,12 @@
              c.queue_size_defer = 4;
              c.queue_size_external = 5;
          })},
+        {"longer keys before the short one",
+         "(queue-size-external 5) (queue-size-defer 4) (queue-size 3)", with([](auto& c) {
+             c.queue_size = 3;
+             c.queue_size_defer = 4;
+             c.queue_size_external = 5;
+         })},
         {"setting and flag on one line", "(queue-size 3) (flush)", with([](auto& c) {
              c.queue_size = 3;
              c.flush = true;
@@ -80,10 +108,6 @@
         {"indented comment line", "   ;;(flush)", MetaConfig{}},
         {"comment after a setting", "(queue-size 3) ;; three",
          with([](auto& c) { c.queue_size = 3; })},
-        {"flag with #t", "(skip-wfc #t)", with([](auto& c) { c.skip_wfc = true; })},
-        {"bare flag", "(skip-wfc)", with([](auto& c) { c.skip_wfc = true; })},
-        {"flag with two spaces", "(skip-wfc  #t)", MetaConfig{}},
-        {"flag with another word", "(flush #f)", MetaConfig{}},
         {"flags accumulate", "(flush)\n(flush #f)\n(skip-wfc #t)", with([](auto& c) {
              // A flag is only ever set: "(flush #f)" after "(flush)" leaves it true, unlike a
              // value, which a later bad one clears.
@@ -119,12 +143,71 @@
         {"two numbers", "(max-state-factor 1.5 2)", MetaConfig{}},
         {"word", "(max-state-factor lots)", MetaConfig{}},
         {"unparsable factor clears", "(max-state-factor 2)\n(max-state-factor x)", MetaConfig{}},
+        // Across lines and on one line the factor follows the same rules as the integers.
+        {"later factor overrides", "(max-state-factor 2)\n(max-state-factor 3)",
+         with([](auto& c) { c.max_state_factor = 3.0; })},
+        {"unclosed later factor keeps it", "(max-state-factor 2)\n(max-state-factor 3",
+         with([](auto& c) { c.max_state_factor = 2.0; })},
+        {"first of two factors on a line", "(max-state-factor 2) (max-state-factor 3)",
+         with([](auto& c) { c.max_state_factor = 2.0; })},
+        {"empty factor", "(max-state-factor )", MetaConfig{}},
+        {"wide spaces around the factor", "(max-state-factor \u00A02\u3000)",
+         with([](auto& c) { c.max_state_factor = 2.0; })},
     };
     // The whole config is compared, so a field set by mistake fails too. The factor accepts a
     // decimal with fraction or exponent, a plus sign and infinity words in any case, and it
     // overflows to infinity and underflows to -0.0. Hexadecimal, a payload after nan, a doubled
     // sign and a second number leave it unset.
-    for (const auto& c : cases) EXPECT_EQ(MetaConfig::parse(c.text), c.expected) << c.label;
+    for (const auto& c : cases) {
+        auto config = MetaConfig::parse(c.text);
+        EXPECT_EQ(config, c.expected) << c.label;
+        // -0.0 equals 0.0, so the sign of the factor needs a check of its own.
+        EXPECT_EQ(std::signbit(config.max_state_factor.value_or(0.0)),
+                  std::signbit(c.expected.max_state_factor.value_or(0.0)))
+            << c.label;
+    }
+}
+
+// A value is trimmed of blanks, wide ones such as U+00A0 and U+3000 included. Integers take at
+// most one plus sign and must fit in u32, so 4294967296 and -1 leave the option unset.
+TEST(MetaParse, IntegerSettings) {
+    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+    // Later lines override earlier ones, and an unparsable later value clears an earlier one. An
+    // unclosed one is not seen at all and leaves it. On a line, only the first match of a key
+    // counts.
+    const SettingCase<std::optional<std::uint32_t>> cases[] = {
+        {"plain value", "(@ 3)", 3},
+        {"zero is a value", "(@ 0)", 0},
+        {"spaces and plus", "(@   +7  )", 7},
+        {"surrounding blanks", "  \t(@ 8)  ", 8},
+        {"wide spaces around the value", "(@ \u00A09\u3000)", 9},
+        {"largest u32", "(@ 4294967295)", u32_max},
+        {"above u32", "(@ 4294967296)", std::nullopt},
+        {"negative", "(@ -1)", std::nullopt},
+        {"two plus signs", "(@ ++1)", std::nullopt},
+        {"empty value", "(@ )", std::nullopt},
+        {"no space after key", "(@)", std::nullopt},
+        {"no closing parenthesis", "(@ 5", std::nullopt},
+        {"unparsable later value clears", "(@ 3)\n(@ many)", std::nullopt},
+        {"later value overrides", "(@ 3)\n(@ 4)", 4},
+        {"unclosed later value keeps it", "(@ 3)\n(@ 9", 3},
+        {"first of two on a line", "(@ 1) (@ 2)", 1},
+    };
+    check_each(INTEGER_SETTINGS, cases);
+}
+
+// Only "(key)" and exactly "(key #t)" set a flag, and no later line takes it back.
+TEST(MetaParse, FlagSettings) {
+    const SettingCase<bool> cases[] = {
+        {"bare", "(@)", true},
+        {"with #t", "(@ #t)", true},
+        {"two spaces", "(@  #t)", false},
+        {"another word", "(@ #f)", false},
+        {"space before the closing parenthesis", "(@ #t )", false},
+        {"no closing parenthesis", "(@ #t", false},
+        {"another word on a later line", "(@)\n(@ #f)", true},
+    };
+    check_each(FLAG_SETTINGS, cases);
 }
 
 // NaN never equals itself, so these spellings, in any case and with either sign, are checked with
